Loading a saved PackagedTaskCompletedEvent is always refused, but the std::logic_error says only that the class cannot be deserialized. By then the archive has already given up the packet's id, its outcome and the name of the result's type, and all of that is lost. Whoever meets the error cannot tell which packet it concerns. After the present sentence, the message should also give the packet id, the numeric execution status and the saved result type, or say that there was no result. Very long type names should be shortened. The exception type and the saved form must stay as they are.

Loading this event is refused on purpose. The result is a boost::any, and only the name of its type goes into the archive, so there is no value to restore. serializeExplicit handles this by reading the IIPCompletedEvent base, then reading result_type into the local resultType, and then throwing std::logic_error when Archive::is_loading::value is true. I keep that refusal, because nothing in the archive could make a successful load honest.

The weakness is in what the refusal says. Its text is the fixed string "cannot deserialize cmddistributor::PackagedTaskCompletedEvent", whatever was in the archive. Yet when the throw is reached, the base has been read, so the object holds the saved id and the saved exception, if there was one, and resultType holds the saved name. The comment above the local even says that the loaded value is discarded. The throw leaves the half-loaded event of no use to the caller, so the message is the one practical way to pass those facts on.

This matters more because the refusal should be rare. The event answers false from canBeSerialized, so it is not meant to cross to another exchange at all. If somebody does load one, something has probably gone wrong earlier, on the side that saved it. The first question is then which packet and which task were involved, and the present text answers neither.

I append the details to the existing sentence instead of rewording it. The new message is that sentence, a colon, then the packet id, the execution status and the result, separated by commas. Code that searches for the old sentence still finds it, though a comparison with the complete old text would now fail. The type stays std::logic_error, so existing handlers catch it as before. A dedicated exception class with accessors would be the heavier choice. It would have to be declared in a header before any handler could use it, and that is too much for what is diagnostic text.

The pieces come from what the class already offers. getIdOfChangedIIP gives the id, and IDType::toString writes it as origin and serial joined by a colon. getExecutionStatus gives 0 without an exception and the exception's status otherwise. I cast the status to int so that the message carries the number. I leave the exception's own message out, because it is user text of any length and would turn a short refusal into a long one.

Take an event with id IDType(1234567, 42) and an int result, saved and then loaded. Today the message is "cannot deserialize cmddistributor::PackagedTaskCompletedEvent" and ends there. With the new lines it continues with ": packet 1234567:42, execution status 0, result type int". Now take an event with id IDType(5, 9) that was built from a RuntimeException of status ExecutionError, which is 2. Today it gives exactly the same text as the first event. Afterwards the sentence continues with ": packet 5:9, execution status 2, no result".

The second example depends on how an empty result is saved. An empty boost::any reports typeid(void), so the archive contains the demangled name of void. Printing "result type void" would be accurate but easy to misread as a type that the task returned. I therefore compare the loaded name with demangle_typeid_name(typeid(void)) and write "no result" when they match. Using the same function on both sides avoids hard-coding the spelling. A boost::any cannot hold a value of type void, so the match cannot hide a real result.

The other edge is length. Demangled names of nested templates spell out their allocators and comparators and can become very long, and the name also comes from the archive, not from this process. I quote at most 256 characters and add "..." when something was cut. A name of exactly 256 characters appears whole, and one of 257 loses its last character and gains the dots. The id and the status come before the type name, so they stay near the start of the message in any case.

The order of work in serializeExplicit must not change. The base and result_type are still read before the throw, so the archive is consumed through the same fields, and the message now depends on that order as well. If the archive is truncated and one of those reads throws, that exception leaves first and the new text is never built. Saving writes the same two named values as before, because the message is built only inside the loading branch. The comments that call the loaded name discarded, or that describe the throw without its content, have to be corrected along with the code.

A test should save an event with a known id and an int result, load it, and check both that std::logic_error is thrown and that its text contains the old sentence, the id, status 0 and the type name. A second case with a RuntimeException should check its status number and the words "no result". Running the first case through both a text and an XML archive is worthwhile, since the fields take different forms there. A result type whose demangled name exceeds 256 characters would pin down the shortening.

@@ -2,7 +2,8 @@
  * Implements the completion event of a packaged task. Each constructor passes this class's own
  * type information and the id to IIPCompletedEvent, with at most one of an exception or a result.
  * Cloning copies the held boost::any. Saving writes the base and the result's demangled type name;
- * loading reads both and then throws.
+ * loading reads both and then throws an exception whose message reports the packet's id, the
+ * execution status and the saved type name.
  */
 #include <foundation/msg_svc/serialization/archives.hpp>
 
@@ -14,6 +15,8 @@
 #include <boost/serialization/string.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace cmddistributor {
 
@@ -22,7 +25,37 @@
 using foundation::msg_svc::eventmgr::typeInformationOf;
 using foundation::msg_svc::exchange::IDType;
 
+namespace {
+
+// The longest result type name that a refusal to load quotes in full. The demangled names of
+// nested templates can be far longer than is useful in a message.
+std::string::size_type const maxQuotedTypeName = 256;
+
+// The result part of a refusal, made from the type name read from the archive. The name of void
+// stands for an empty result; a name that is too long is cut and marked with "...".
+std::string describeSavedResult(std::string const& resultType) {
+    if (resultType == demangle_typeid_name(typeid(void)))
+        return "no result";
+    if (resultType.size() > maxQuotedTypeName)
+        return "result type " + resultType.substr(0, maxQuotedTypeName) + "...";
+    return "result type " + resultType;
+}
+
+// The message of the refusal to load, for example "cannot deserialize
+// cmddistributor::PackagedTaskCompletedEvent: packet 1234567:42, execution status 0, result type
+// int". The id and the status come before the type name, so that its length cannot push them back.
+std::string refusalText(IDType const& id, int status, std::string const& resultType) {
+    std::string text = "cannot deserialize cmddistributor::PackagedTaskCompletedEvent";
+    text += ": packet " + id.toString();
+    text += ", execution status " + std::to_string(status);
+    text += ", " + describeSavedResult(resultType);
+    return text;
+}
+
+} // namespace
+
 // Default constructor for the serialization library: id (0, 0), no exception and an empty result.
+// Loading then fills in the id and the exception, from which the refusal to load is worded.
 PackagedTaskCompletedEvent::PackagedTaskCompletedEvent()
     : IIPCompletedEvent(typeInformationOf<PackagedTaskCompletedEvent>(), IDType(0, 0),
                         boost::optional<RuntimeException>()) {}
@@ -74,13 +107,14 @@
     ar& boost::serialization::make_nvp("IIPCompletedEvent",
                                        boost::serialization::base_object<IIPCompletedEvent>(*this));
     // On saving, this is the name of the held type, or of void when the result is empty. On
-    // loading, the archive overwrites this local and the value is discarded.
+    // loading, the archive overwrites this local, which then serves only the refusal's message.
     std::string resultType = demangle_typeid_name(taskResult_.type());
     ar& boost::serialization::make_nvp("result_type", resultType);
     // The base and the name are read first, so the archive is consumed through this class's fields
-    // before the refusal.
+    // before the refusal, and the refusal can report the id, the status and the type name.
     if (Archive::is_loading::value)
-        throw std::logic_error("cannot deserialize cmddistributor::PackagedTaskCompletedEvent");
+        throw std::logic_error(refusalText(
+            getIdOfChangedIIP(), static_cast<int>(getExecutionStatus()), resultType));
 }
 ZN_SERIALIZE_EXPLICIT(PackagedTaskCompletedEvent)
 
